Messages call both "-" and "/dev/stdin" standard input, but openInput treats "-" as an ordinary file name. It therefore fails on a missing file or, worse, reads a file that happens to be called "-". "/dev/stdin" also fails when the system refuses to open that path again, for example when standard input is a socket. Both spellings should open the process's standard input whenever it is open for reading, and each opening should start at the beginning where the input can be rewound. Failure messages keep their wording and give the system's reason for refusing the path. A file really named "-" stays reachable as "./-".

The file holds two different ideas of what an input path means. TS_InputName compares the path with "-" and "/dev/stdin" and shows both as "standard input". openInput passes whatever it gets to ::open with O_RDONLY | O_CLOEXEC. For "-" the two disagree: the message says standard input, while the system call looks for a directory entry named "-". The program's front end probably translates "-" before it reaches a driver, but a caller that passes it straight through gets the wrong input.

With "-" and no such file in the working directory, ::open returns -1 with ENOENT. The user reads "Error: Failed open standard input." followed by "No such file or directory", even if a stream is waiting on descriptor 0. If a file named "-" does exist, openInput succeeds and reads that file, and any later message calls it standard input. The second case is worse, because nothing tells the user that the wrong bytes are being read.

"/dev/stdin" has a narrower gap. On Linux, opening that path opens the object behind descriptor 0 anew, and the kernel does not allow this for every object. A socket gives ENXIO, so a program started with a socket as its standard input cannot use the path, although a plain read of descriptor 0 would work. A file that the current user may no longer open gives EACCES in the same way, even though the inherited descriptor is still readable.

The simplest remedy would be to duplicate descriptor 0 for both spellings and never open the path. I decide against that because it changes what "/dev/stdin" does today on Linux for a redirected regular file. There the open gives an independent file description that starts at byte 0, while a duplicate shares its offset with descriptor 0. So I try the path first, for "-" as well, and only fall back to a copy of the descriptor when the path is refused. Every "/dev/stdin" that opens today then opens exactly as before.

The shared offset still matters in the fallback. The PMT split opens its input in a survey and again in its writer, so a copy left at the end by the first pass would hand the second pass nothing. After a successful copy I call lseek to position 0, which is where a fresh open starts. On a pipe or a socket lseek fails and changes nothing, so I ignore its result. What a pipe or a socket has already delivered cannot be read again, and that limit is the same as for a path opened twice.

The rewind has one cost: two copies that are open at the same moment move each other's position. This needs the fallback, a seekable input and overlapping use all at once. The survey closes its descriptor through closeInput, so its pass probably does not overlap with the writer's, but that order is worth checking. The path that normally succeeds on Linux is not affected.

The copy also needs to be readable. Descriptor 0 can be open for writing only, and a duplicate of it would make openInput succeed, only for the first read to fail later. I therefore ask for the status flags with F_GETFL and copy the descriptor only when its access mode is not O_WRONLY. If descriptor 0 is closed, F_GETFL itself fails and no copy is attempted. Both cases end as an open failure, which is what the caller already handles.

The choice of errno needs care, because openInput formats its message from errno after the call. The fallback makes further system calls that may overwrite it, so I save the error of the first ::open and restore it when no copy is obtained. The reason shown is then the one the system gave for the path. For a closed standard input on Linux that is still "No such file or directory", the same text that "-" and "/dev/stdin" produce today when nothing can be opened. The format string in openInput does not change.

The comparison with the two spellings now has two users, so it belongs in one predicate that TS_InputName and openInput share. Otherwise the name and the behaviour could drift apart again. The predicate has to accept a null path, because openInput passes its argument on without a check and the system call merely reports an error for it today. It returns false for null, so openInput still hands null to ::open. TS_InputName keeps its early return of an empty string, since the predicate alone would let it return null, and I reword the comment there to give that reason.

Closing needs no new logic. The copy is a descriptor of its own, so closeInput can pass it to ::close like any other while descriptor 0 stays open. I request the copy with F_DUPFD_CLOEXEC, which gives it the same close-on-exec property that O_CLOEXEC gives an opened path. A short comment in closeInput should say this, because a reader who sees the fallback may well wonder whether closing the input also closes the process's standard input.

Two examples show the difference. For "-" with a recording redirected from a regular file and no file called "-", openInput returns -1 today with the message above; afterwards it returns a descriptor that starts at byte 0 of the recording. For "/dev/stdin" with a socket on descriptor 0 under Linux, it returns -1 today with "No such device or address"; afterwards it returns a copy of the socket's descriptor. For "./-" both versions pass the path to ::open, so a file with that name can still be read.

A test should put a temporary file on descriptor 0, open "-" twice in succession, and expect the first bytes each time. A second should put one end of a socket pair there, read through "/dev/stdin", call closeInput, and check that descriptor 0 is still valid. A third should close descriptor 0 and expect -1 with the existing error text for both spellings. An ordinary missing path should still report its own name and reason, which pins down that the fallback is confined to standard input.

@@ -2,6 +2,9 @@
  * Opens a driver's input and turns read, folder and walk outcomes into the messages users see and
  * the status codes drivers return. Every message goes through logMessage to the given LogSink.
  * Input paths are shown through TS_InputName, so "-" and "/dev/stdin" read as standard input.
+ * openInput takes the same two spellings for the process's standard input: it opens "/dev/stdin",
+ * or copies descriptor 0 where the system refuses to open that path again (a socket, say). A file
+ * that is really called "-" is opened as "./-".
  * reportDumpEnd hands every outcome to reportWalkEnd except an input that ended without a single
  * packet. monotonicMs supplies the clock for walkInput's live deadlines.
  */
@@ -18,19 +21,57 @@
 namespace {
 
 constexpr const char* kStandardInputName = "standard input";
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// Whether `path` is one of the spellings of standard input. Messages and openInput both ask here,
+// so that an input is always the one its name says. A null path is none.
+bool isStandardInput(const char* path) {
+    return path && (std::strcmp(path, "-") == 0 || std::strcmp(path, kStandardInputPath) == 0);
+}
 
 }  // namespace
 
 const char* TS_InputName(const char* path) {
-    // A null path prints as an empty name rather than being passed to strcmp.
+    // A null path prints as an empty name: the result is never null.
     if (!path) return "";
-    return std::strcmp(path, "-") == 0 || std::strcmp(path, "/dev/stdin") == 0 ? kStandardInputName : path;
+    return isStandardInput(path) ? kStandardInputName : path;
 }
 
 namespace rivulet {
 
+namespace {
+
+// A descriptor of its own for standard input, or -1 with errno set to the reason the path could
+// not be opened.
+int openStandardInput() {
+    // The path comes first: where the system opens the file behind it anew, the descriptor has a
+    // read position of its own, at the start.
+    int fd = ::open(kStandardInputPath, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int openError = errno;
+
+    // A socket cannot be opened by path, nor can a file this user may no longer open; descriptor 0
+    // still reads them. One open for writing only is no input.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) {
+        fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) {
+        errno = openError;
+        return -1;
+    }
+
+    // A copy shares its read position with descriptor 0. Going back to the start makes it begin
+    // where an opened path would, also for a driver that opens its input twice. A pipe or a socket
+    // has no position, and the call leaves it as it is.
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+}  // namespace
+
 int openInput(const char* path, const LogSink& log) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = isStandardInput(path) ? openStandardInput() : ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         logMessage(log, TS_LOG_ERROR, "Error: Failed open %s.\n  %s\n", TS_InputName(path), std::strerror(errno));
     }
@@ -114,6 +155,8 @@
 }
 
 void closeInput(int& fd) {
+    // For standard input this closes what openInput returned; the process's descriptor 0 stays
+    // open, so the input can be opened again.
     if (fd >= 0) ::close(fd);
     // Resetting fd to -1 makes a second call close nothing.
     fd = -1;
